The crash recovery test for draining only describes pulse files in which all entries are due and carry the same pulse. Cover files that mix entries: an already spooled pulse beside a pending one, beside a different due one, and beside both. The pending entry must stay in the file, and the due pulse without a row must be the one that fires. Otherwise a crash could silently cost a user a pulse.

The table in this test plants rows as an earlier drain would have left them and then checks that a covered entry does not fire again. Its checks fix the shape of the file, though. After the drain the cache must be empty, the file must read "[]", and already_spooled must equal c.file.size() - c.fired. That arithmetic holds only when each entry in the file is due. A file with a pending neighbour cannot be written as a case, and such a file is what an agent with several alarms would probably have when it crashes.

Take a file with due and an entry 100 seconds ahead, plus one planted row for due. Nothing should fire, so the present formula expects already_spooled to be 2 - 0 = 2, while only one entry is really covered by a row. The empty cache and the "[]" text would be wrong as well. With a left list in the case, the expected value is 2 - 1 - 0 = 1, the cache must equal the pending entry, and the file must equal what render_pulse_file gives for it. I give left an empty default, so the present cases keep their text and still demand an empty cache and "[]".

The second gap is identity. Take a file with due and a different message at the same target, and one row for due. The right result is fired 1 and already_spooled 1, with two rows in the spool. A drain that fired the covered pulse again and dropped the other one would give the same numbers. The counts cannot tell the two apart, so the test also has to look at the bodies. For each entry of the file I ask whether some row carries its target and message: a due entry must have one, and a pending entry must have none. In the faulty drain the other message would have no row, and the check fails with its name.

I could write a separate test for mixed files, but it would repeat the planting, the conversion of the file time to seconds and the drain call. The table already has all of that and lacks only a way to say what remains. I also avoid indexing into the peeked rows. A planted row and a fired one can share the same second, and I do not want these cases to rest on how such a tie is ordered.

The body check has a limit. For the case with a row from before the file's last write, and for the one with another sender, the planted row alone satisfies it, because its target and message match. There the fired count and the total number of rows still carry the proof, so both checks stay. The comment about entries that either fire or are covered also has to speak of due entries, since a pending one does neither.

@@ -303,7 +303,11 @@
         std::vector<PulseEntry> file;
         std::vector<Row> rows;
         std::size_t fired;
+        std::vector<PulseEntry> left = {};  // the pending entries of the file, which must stay in it
     };
+    // Neighbours of the covered entry: one due at the same second, and one that is still pending.
+    const PulseEntry other{"other", due.epoch};
+    const PulseEntry later{"later", now + 100};
     // A row vouches for an entry only if sender, target and message agree and it is not older than
     // the file's last write. Each row covers one entry: two twins with one row leave one to fire,
     // with two rows none.
@@ -315,6 +319,9 @@
         {"another message", {due}, {{{"other", due.epoch}, 0}}, 1},
         {"another target", {due}, {{{due.message, due.epoch - 1}, 0}}, 1},
         {"another sender", {due}, {{due, 0, "b"}}, 1},
+        {"a pending entry beside a covered one stays", {due, later}, {{due, 0}}, 0, {later}},
+        {"another due entry beside a covered one fires", {due, other}, {{due, 0}}, 1},
+        {"covered, pending and firing in one file", {due, later, other}, {{due, 0}}, 1, {later}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,16 +335,26 @@
         auto cache = c.file;
         const auto drain = drain_due_into_cache(cache, "a", path);
         EXPECT_EQ(drain.fired, c.fired);
-        // An entry either fires now or is covered by a row. For two twins and one row that is 2 -
-        // 1 = 1 already spooled.
-        EXPECT_EQ(drain.already_spooled, c.file.size() - c.fired);
-        EXPECT_TRUE(cache.empty());
-        EXPECT_EQ(slurp(path), "[]");
+        // A due entry either fires now or is covered by a row; a pending one does neither. For two
+        // twins and one row that is 2 - 0 - 1 = 1 already spooled.
+        EXPECT_EQ(drain.already_spooled, c.file.size() - c.left.size() - c.fired);
+        EXPECT_EQ(cache, c.left);
+        EXPECT_EQ(slurp(path), c.left.empty() ? "[]" : render_pulse_file(c.left));
         const auto rows = common::peek_messages("a", common::kivery_dir());
         ASSERT_TRUE(rows);
         // A covered entry adds no row: one planted row and one firing make 2, while two planted
         // rows and no firing stay 2.
         EXPECT_EQ(rows->size(), c.rows.size() + c.fired);
+        // The counts alone would also accept a drain that fires the covered entry again and drops
+        // its neighbour, so each due entry must have a row of its own text and no pending one may.
+        for (const auto& entry : c.file) {
+            const std::string head = "TIMED PULSE (target=" + common::local_iso_time(entry.epoch) + "; fired=";
+            const bool has_row = std::any_of(rows->begin(), rows->end(), [&](const auto& row) {
+                return row.body.starts_with(head) && row.body.ends_with("): " + entry.message);
+            });
+            const bool pending = std::find(c.left.begin(), c.left.end(), entry) != c.left.end();
+            EXPECT_EQ(has_row, !pending) << entry.message;
+        }
     }
 }
 
